The string table behind LoadResourceString is checked too loosely at compile time. Entries out of order stop the build, but the error has no message and does not say which entry is wrong. A repeated id, an error text without its marker, a program string that carries the marker and an empty text all build silently, and then show up as wrong or missing text in the trace log. These mistakes should stop the build with a message that states the broken rule and, where the compiler allows, the offending id. Lookups must return what they return today.

The table kStrings is maintained by hand, and its only protection is one static_assert over std::ranges::is_sorted. That check does its narrow job, because an entry out of order stops the build. As a diagnostic it is poor. It has no message, and its condition is a bool, so the compiler can only say that the assertion is false. Whoever added the entry has to compare ids by eye to find the misplaced one.

The larger gap is what the check accepts. The comment above it admits that equal neighbours pass, and that the lookup then returns the first of the entries with that id. A second text under an existing id therefore compiles, and is never returned. Nothing at build time or at run time says so.

The marker is a second unchecked rule. The network texts begin with \xC2\xAE, and the header explains that kErrorTextMarker separates error texts from ordinary strings whose id happens to equal an error code. If someone adds a network text and forgets the escape, the table still compiles. The code in traceevent.cpp that looks up a text by error code then probably treats it as an ordinary string and does not show it. The opposite mistake, a program string that carries the marker, would probably let that string pass as the text of an error code.

An empty text is the third case. One caller in traceevent.cpp uses value_or(std::string()), so an entry with an empty text gives it the same result as an id that is absent. A network text that consists of the marker alone is just as useless, because nothing is left once the marker is removed. Both should count as empty.

The obvious reading of better diagnostics is a log line in LoadResourceString when an id is missing, but I decide against it. The trace code itself calls this function, so logging from here risks recursion into the log. A miss is also a normal outcome, since traceevent.cpp passes arbitrary codes and tests whether a text came back. Logging each miss would be noise. The mistakes I care about are all in a constexpr table, so the compiler can report them before the program runs.

I want the failure to name the entry. In this version of the language a static_assert message must be a string literal, so I cannot format an id into it. However, many compilers print both operands when a comparison in a static_assert fails. So each check is a consteval function that returns the first offending StringId, or kNoId when there is none, and the assertion compares the result with kNoId. A compiler that does not print operands still shows the message, which states the rule and what to do about it.

kNoId is 0, and this needs care. If an entry had id 0 and broke a rule, the check would return 0 and look like a success. I therefore assert separately that the table has no entry with that id. This costs nothing today, because the existing test already expects LoadResourceString(0) to have no value.

Order and repetition get separate checks because their remedies differ: one entry has to move, the other needs a new id. std::ranges::is_sorted_until gives the first entry whose id is lower than its predecessor's, and std::ranges::adjacent_find gives the first pair of equal neighbours. Looking only at neighbours is enough, because in a sorted table equal ids are always adjacent. If equal ids are apart with a different id between them, the table is not sorted and the order check fails instead.

Take a second entry with id 10009 placed directly after the existing one. Today is_sorted accepts it, the program builds, and LoadResourceString(10009) returns the first text. With the new checks FirstRepeatedId returns 10009, the comparison 10009 == 0 fails, and the build stops with a message about a repeated id. Now take 10009 placed before 10004. Today the build fails without naming either id. With the new checks FirstMisplacedId returns 10004, the first id that is lower than the one before it.

For the marker I need a boundary between the two groups. The header says that ids below 10000 are the program's own strings, so I use 10000 as kFirstErrorId and require the marker exactly when an id is at or above it. The last program entry, kIdsEntriesDeleted, is 5006 and the first network entry is 10004, so the boundary lies in the gap between them. If 10004 lost its escape, its text would begin with "N", and FirstMismarkedId would return 10004 where the build succeeds today. The two groups also get a comment where they meet in the table, since that is where someone adding an entry is looking.

No existing lookup changes. The new functions are consteval, so they cannot run in the shipped program, and the condition before the return, the nullopt result and the copy into a std::string stay as they are. Some comments do have to change: the file comment mentions only the order check, and the text above the old assertion says that equal neighbours pass, which becomes false. I also include iterator and string_view directly, because the checks use std::end and std::string_view.

An ordinary unit test cannot cover a build that must fail, so the practical test is to break the table temporarily, once per rule: a swapped pair, a repeated id, a missing marker, a marker on a program string, a text that is only the marker, and an entry with id 0. Each should stop the build with its own rule's message. The existing tests for the title, the access-denied line and id 0 should keep passing unchanged, which pins down that lookups behave as before. The current table has to satisfy every rule as it stands, and a plain successful build confirms that.

@@ -2,16 +2,26 @@
  * Maps string ids to the trace log's texts through a constant table of id and text pairs, searched
  * by binary search in LoadResourceString. Program strings and network error texts share the table
  * and its id space; each error text carries kErrorTextMarker in front and is returned with the
- * marker still attached. The search depends on the table staying in ascending id order, which the
- * static_assert checks when compiling.
+ * marker still attached. The search depends on the table staying in ascending id order, and the
+ * callers depend on unique ids, on the marker and on texts that are not empty. The static_asserts
+ * below the table check these rules when compiling, and are written so that the compiler can name
+ * the id of the entry at fault.
  */
 #include "base/trace/tracestrings.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// What the table checks return when they find no fault. No entry may have it as its id.
+constexpr StringId kNoId = 0;
+
+// Ids below this one belong to the program's own strings, the others to the error texts.
+constexpr StringId kFirstErrorId = 10000;
 
 // Sorted by id. The network texts begin with the marker (\xC2\xAE is "®" in UTF-8); "N" is
 // no hex digit, so the escape ends before it.
@@ -23,6 +33,8 @@
     {kIdsSampleError, "A sample error message"},
     {kIdsTraceLogTitle, "Trace Log"},
     {kIdsEntriesDeleted, "Entries have been deleted from log (%d)"},
+    // From here on the ids are at least kFirstErrorId and each text starts with the marker; the
+    // build stops at an entry that lacks it.
     {10004, "\xC2\xAENetwork error: interrupted function call"},
     {10009, "\xC2\xAENetwork error: bad file handle"},
     {10013, "\xC2\xAENetwork error: permission denied"},
@@ -95,10 +107,59 @@
     {11012, "\xC2\xAENetwork error: quality of service bad style"},
 };
 
-// is_sorted is evaluated at compile time, so an entry placed out of order stops the build instead
-// of becoming one that lower_bound can miss. Equal neighbours pass the check; with a repeated id
-// the lookup would return the first of its entries.
-static_assert(std::ranges::is_sorted(kStrings, {}, &std::pair<StringId, const char*>::first));
+// The functions below check the table at compile time. Each returns the id of the first entry that
+// breaks its rule, or kNoId when none does. The static_asserts compare that id with kNoId, rather
+// than test a bool, because many compilers print both sides of a failed comparison and so name
+// the entry.
+
+// Finds an id lower than the one before it; lower_bound could miss entries of such a table.
+consteval StringId FirstMisplacedId() {
+    const auto* it = std::ranges::is_sorted_until(kStrings, {},
+                                                  &std::pair<StringId, const char*>::first);
+    return it == std::end(kStrings) ? kNoId : it->first;
+}
+
+// Finds an id used twice; the lookup would only ever return the first of its texts. Comparing
+// neighbours is enough, since equal ids are adjacent in a sorted table.
+consteval StringId FirstRepeatedId() {
+    const auto* it =
+        std::ranges::adjacent_find(kStrings, {}, &std::pair<StringId, const char*>::first);
+    return it == std::end(kStrings) ? kNoId : it->first;
+}
+
+// Finds an error text without the marker, or a program string that carries it.
+consteval StringId FirstMismarkedId() {
+    for (const auto& [id, text] : kStrings) {
+        if (std::string_view(text).starts_with(kErrorTextMarker) != (id >= kFirstErrorId)) {
+            return id;
+        }
+    }
+    return kNoId;
+}
+
+// Finds a text that is empty, or that has nothing after the marker.
+consteval StringId FirstEmptyId() {
+    for (const auto& [id, text] : kStrings) {
+        const std::string_view view(text);
+        if (view.empty() || view == kErrorTextMarker) {
+            return id;
+        }
+    }
+    return kNoId;
+}
+
+// An entry with the id kNoId would make a failed check look like a passed one.
+static_assert(std::ranges::find(kStrings, kNoId, &std::pair<StringId, const char*>::first) ==
+                  std::end(kStrings),
+              "kStrings: id 0 is reserved; give the entry another id");
+static_assert(FirstMisplacedId() == kNoId,
+              "kStrings: an id is lower than the one before it; keep the table sorted by id");
+static_assert(FirstRepeatedId() == kNoId,
+              "kStrings: an id is used more than once; give each entry its own id");
+static_assert(FirstMismarkedId() == kNoId,
+              "kStrings: texts with ids from 10000 on need kErrorTextMarker, others must lack it");
+static_assert(FirstEmptyId() == kNoId,
+              "kStrings: a text is empty or has nothing after kErrorTextMarker");
 
 }  // namespace
 
@@ -113,6 +174,7 @@
     if (it == std::end(kStrings) || it->first != id) {
         return std::nullopt;
     }
-    // The text is copied out of the static literal into a new string that the caller owns.
+    // The text is copied out of the static literal into a new string that the caller owns. The
+    // checks on the table ensure that it is the only text with this id and that it is not empty.
     return std::string(it->second);
 }
